When a pixel check in the canvas preset tests fails, the message gives little more than a count or two channel values. It does not say where on the paper the pictures disagree, which colours were rendered, or what the striped row looked like, so a failure has to be reproduced under a debugger. Failed pixel checks should describe the pictures well enough to tell an unchanged paper, a stray pixel and a wrong stripe width apart. A preset that the manager refuses should also be reported as refused in both tests, after each activation. No existing check may be weakened.

The tests in this fixture compare whole rendered pictures, but they reduce each comparison to one number before the check sees it. `Differing` walks two pixel lists and returns how many entries disagree, and the checks compare that number with 0 or with the size of the list. That is enough to decide between pass and fail, but it discards what someone needs after a failure: the position of the disagreement and the two colours involved.

The undo test shows the cost best. Suppose an undo restores the whole paper except entry 485 of the list. The present check reports that `Differing(plain, Rendered())` is 1 where 0 is expected, followed by the text about undo giving the plain paper back. A completely wrong paper gives the same message with a larger number. Since the second picture is a temporary inside the macro, nothing is left to inspect afterwards.

With the position and the colours in the message, the same failure says that 1 of 1536 pixels differs, that the first difference is at (5, 10), and what the colour is on each side. Entry 485 is column 5 of row 10 because 485 is ten rows of 48 plus 5. One stray pixel in the middle points to a different fault than a block along an edge, so I also want the range of columns and rows that holds the differences.

The checks that expect every pixel to change need the opposite information. If applying the blue preset leaves the paper alone, the first difference does not exist, and the useful fact is a pixel that stayed equal. So the description names the first equal pixel whenever there is one. For two identical white pictures it reads 0 of 1536 pixels differ, with the first equal pixel at (0, 0) and the colour 0xFFFFFFFF. If only some pixels stay the same, both parts appear.

I keep this apart from `Differing` instead of changing what that function returns. The count is what the conditions are built on, and leaving it alone means that no condition shifts. A separate `Comparison` only builds text. It goes on the right of the `<<` of a check, and googletest evaluates that part only when the check has failed, so a passing run does no extra formatting.

`Differing` stops at the end of the shorter list, and its comment admits that a missing tail goes uncounted. `Comparison` has to stop there as well in order to index safely, but it can say so: when the two sizes are unequal, it states both. Equal lengths are the normal case, and there the sentence about sizes is left out to keep the message short.

The check on the plain paper counts distinct colours through a `std::set`. A failure there says that there are, for instance, 2 colours and not 1, without saying which pixel is odd. I can reuse the same description by comparing a list filled with the first pixel's colour against the rendered list. The message then names the first pixel that departs from the top left one, with both colours. This calls `plain.front()`, which needs a non-empty list; the painting has 48 by 32 pixels, so that holds.

The loop over the blue paper has a similar gap. It iterates by value, so a failure prints the two channel values but not their position. For a pixel 0xFF806040 the present message shows 64 against 128, and the reader cannot tell which of the pixels it was or what its green channel held. Iterating by index keeps the condition exactly as it is and allows the message to add the position and the whole pixel. It stays an `ASSERT_GT`, so a wholly wrong paper still stops at the first bad pixel and does not print a line for each one.

The stripe check is the one where a count can mislead. It compares pixels four columns apart in row 10 and wants more than ten unequal pairs. A flat row gives 0. A row with stripes two pixels wide also gives 0, because pixels four apart then always fall on the same colour. The first case means that the grain is missing and the second means that its scale is wrong, yet the present message is identical for both.

Printing the row as runs of equal neighbours separates those two cases. The flat row becomes a single run of 48 pixels from column 0, and the two-pixel stripes become 24 runs of 2. I prefer runs to a dump of 48 hexadecimal values because the width of a stripe can be read directly. In the worst case, where lighting makes every neighbour different, the message is 48 short lines, which is acceptable for a failed test.

The other gap is about refusals. `ActivatePreset` answers 0 even for a preset that it cannot apply, and it tells the user through the alert service. The first test checks the alert list after the blue preset, but not after the shiny one, and the undo test does not look at it at all. A refused preset there surfaces only later, as a wrong shine value or as an unchanged paper, which sends the reader to the renderer instead of the preset. I want the alert list checked right after those two activations as well, with a message that names the preset file.

These two alert checks are new conditions, so they must hold today. Both activations are followed by existing checks that pass only if the preset really took effect: the shine value of 1 in one test, and a change of every pixel in the other. The blue preset in the first test already passes the same alert check. An alert raised alongside a successful activation is therefore improbable, and if one did appear, it would be worth knowing about.

I use `EXPECT_TRUE` for them and not `ASSERT_TRUE`, so the later comparison still runs and describes the paper. I do not print the alerts themselves, because the tests rely only on whether the list is empty, and naming the file is enough to direct attention to the preset. In the undo loop the rendered pictures have to become named variables, so that the check and its description refer to the same rendering instead of rendering twice.

What must stay pinned down is everything that the tests assert already: the same comparisons with the same bounds, in the same order, and the same trace of the round in the undo loop. The text helpers need three standard headers, for `std::min` and `std::max`, for the field width and fill of the hexadecimal colours, and for the string stream. I write colours with eight digits after 0x, which is the form in which the tests give the preset's paper colour, so a printed pixel can be compared with that constant at a glance.

@@ -3,9 +3,12 @@
 // takes the preset's colour, grain and shine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CHeadlessAlertService.h"
@@ -94,6 +97,70 @@
         return count;
     }
 
+    // The helpers below only word the messages of failed checks. The lists hold the 48 by 32
+    // painting row by row, so entry 485 is the pixel (5, 10).
+    static std::string Place(size_t k)
+    {
+        return "(" + std::to_string(k % 48) + ", " + std::to_string(k / 48) + ")";
+    }
+    // The whole pixel in the form the tests write paper colours in, such as 0xFF3060C0.
+    static std::string Hex(uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+        return text.str();
+    }
+    // What the count of Differing leaves out: where the pictures differ and in which colours, and
+    // the first pixel they share, for the checks that want every pixel changed.
+    static std::string Comparison(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        const size_t size = std::min(a.size(), b.size());
+        size_t differing = 0;
+        size_t firstDifferent = size;
+        size_t firstEqual = size;
+        size_t left = 48;
+        size_t right = 0;
+        size_t bottom = 0;
+        for (size_t k = 0; k < size; ++k)
+        {
+            if (a[k] == b[k])
+            {
+                firstEqual = std::min(firstEqual, k);
+                continue;
+            }
+            ++differing;
+            firstDifferent = std::min(firstDifferent, k);
+            left = std::min(left, k % 48);
+            right = std::max(right, k % 48);
+            bottom = k / 48;
+        }
+        std::ostringstream text;
+        text << "\n" << differing << " of " << size << " pixels differ";
+        if (a.size() != b.size())
+            text << "\nthe pictures hold " << a.size() << " and " << b.size() << " pixels";
+        if (differing > 0)
+            text << "\nfirst difference at " << Place(firstDifferent) << ": " << Hex(a[firstDifferent]) << " against "
+                 << Hex(b[firstDifferent]) << "\ndifferences in columns " << left << " to " << right << ", rows "
+                 << firstDifferent / 48 << " to " << bottom;
+        if (differing < size)
+            text << "\nfirst equal pixel at " << Place(firstEqual) << ": " << Hex(a[firstEqual]);
+        return text.str();
+    }
+    // Row y as runs of equal neighbours, so that the width of its stripes can be read off.
+    static std::string RowRuns(const std::vector<uint32_t>& pixels, size_t y)
+    {
+        std::ostringstream text;
+        const size_t end = (y + 1) * 48;
+        for (size_t k = y * 48; k < end;)
+        {
+            const size_t start = k;
+            while (k < end && pixels[k] == pixels[start])
+                ++k;
+            text << "\nfrom column " << start % 48 << ": " << k - start << " x " << Hex(pixels[start]);
+        }
+        return text.str();
+    }
+
     // Each service is declared before the scope that points at it, so the scope is destroyed first
     // and never outlives its service.
     CQtImageCodecService m_Codecs;
@@ -108,7 +175,9 @@
 TEST_F(CanvasPresetApplyTest, ThePaintingsRenderedPaperTakesThePresetsColourGrainAndShine)
 {
     const std::vector<uint32_t> plain = Rendered();
-    EXPECT_EQ(std::set<uint32_t>(plain.begin(), plain.end()).size(), 1u) << "the plain white paper";
+    // A failure compares the paper with one that has its first pixel's colour throughout.
+    EXPECT_EQ(std::set<uint32_t>(plain.begin(), plain.end()).size(), 1u)
+        << "the plain white paper" << Comparison(std::vector<uint32_t>(plain.size(), plain.front()), plain);
 
     const gCFRef blue = PresetFile("blue.canvaspreset", 0xFF3060C0u, 0.0f);
     EXPECT_EQ(m_Manager.ActivatePreset(&blue, -1), 0);
@@ -116,10 +185,12 @@
     // the empty alert list is the real sign of success.
     EXPECT_TRUE(m_Alerts.Shown().empty());
     const std::vector<uint32_t> applied = Rendered();
-    EXPECT_EQ(Differing(plain, applied), long(plain.size())) << "every pixel of the paper changed";
+    EXPECT_EQ(Differing(plain, applied), long(plain.size()))
+        << "every pixel of the paper changed" << Comparison(plain, applied);
     // Blue: the blue channel above the red one everywhere.
-    for (uint32_t pixel : applied)
-        ASSERT_GT(pixel & 0xFF, (pixel >> 16) & 0xFF);
+    for (size_t k = 0; k < applied.size(); ++k)
+        ASSERT_GT(applied[k] & 0xFF, (applied[k] >> 16) & 0xFF)
+            << "the paper is blue at " << Place(k) << ", rendered as " << Hex(applied[k]);
     // The grain's stripes: the paper is no longer one colour, and a pixel
     // differs from its neighbour four pixels on.
     long striped = 0;
@@ -127,16 +198,17 @@
     // ten of them must differ.
     for (int32_t x = 0; x + 4 < 48; ++x)
         striped += applied[size_t(10 * 48 + x)] != applied[size_t(10 * 48 + x + 4)] ? 1 : 0;
-    EXPECT_GT(striped, 10) << "the grain's stripes show";
+    EXPECT_GT(striped, 10) << "the grain's stripes show; row 10 is" << RowRuns(applied, 10);
     EXPECT_EQ(std::string(canvas.m_LayerManager.m_csCanvasPresetName.Ascii()),
               std::string(m_Temp.Path("blue.canvaspreset").Ascii()));
 
     // The same paper with shine renders otherwise.
     const gCFRef shiny = PresetFile("shiny.canvaspreset", 0xFF3060C0u, 1.0f);
     EXPECT_EQ(m_Manager.ActivatePreset(&shiny, -1), 0);
+    EXPECT_TRUE(m_Alerts.Shown().empty()) << "the manager refused shiny.canvaspreset";
     EXPECT_FLOAT_EQ(canvas.m_LayerManager.m_rPaperShine, 1.0f);
     const std::vector<uint32_t> lit = Rendered();
-    EXPECT_GT(Differing(applied, lit), 0) << "the shine shows on the rendered paper";
+    EXPECT_GT(Differing(applied, lit), 0) << "the shine shows on the rendered paper" << Comparison(applied, lit);
 }
 
 TEST_F(CanvasPresetApplyTest, AnAppliedPresetUndoesAndRedoesOnTheRenderedPaper)
@@ -151,19 +223,25 @@
     const std::vector<uint32_t> plain = Rendered();
     const gCFRef blue = PresetFile("blue.canvaspreset", 0xFF3060C0u, 0.0f);
     EXPECT_EQ(m_Manager.ActivatePreset(&blue, -1), 0);
+    EXPECT_TRUE(m_Alerts.Shown().empty()) << "the manager refused blue.canvaspreset";
     const std::vector<uint32_t> applied = Rendered();
     // If the preset changed nothing, the undo and redo comparisons below would pass without
     // proving anything.
-    ASSERT_EQ(Differing(plain, applied), long(plain.size()));
+    ASSERT_EQ(Differing(plain, applied), long(plain.size()))
+        << "every pixel of the paper changed" << Comparison(plain, applied);
     ASSERT_EQ(undo->CanUndo(), 1);
     // The second round shows that a redone preset can be undone again.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         ASSERT_EQ(undo->DoUndoRedo(1), 0);
-        EXPECT_EQ(Differing(plain, Rendered()), 0) << "undo gives the plain paper back, grain and all";
+        const std::vector<uint32_t> undone = Rendered();
+        EXPECT_EQ(Differing(plain, undone), 0)
+            << "undo gives the plain paper back, grain and all" << Comparison(plain, undone);
         ASSERT_EQ(undo->DoUndoRedo(0), 0);
-        EXPECT_EQ(Differing(applied, Rendered()), 0) << "redo applies the preset's paper again";
+        const std::vector<uint32_t> redone = Rendered();
+        EXPECT_EQ(Differing(applied, redone), 0)
+            << "redo applies the preset's paper again" << Comparison(applied, redone);
     }
     // The undo manager dies with this test while the backbone is inherited from the fixture, so
     // the pointer is cleared first.
